On the application recording page, the font of the application's name is sized from the height of its label alone. A long name, or an ordinary one in a narrow window, can therefore need more width than the label has, and the user may not be able to read which application is being captured.

Such a name should be shown in smaller type so that it fits, but never below half the label's height. If it is still too wide at that size, the full name should be available as the label's tooltip. Names that already fit must look as they do today.

The font of the name label is set in `resized` by `FontScale::scale (appNameLabel, 1.0)`, which gives the font the full height of the label. The label's width, `textWidth - iconWidth - gap`, plays no part in that. Nothing in these lines compares the width of the name with the width of the label, so a name that is too wide is left to whatever the label's drawing does with it. That is probably some horizontal squeezing followed by an ellipsis.

The layout comment gives a label 723 pixels wide for an 800-pixel page, which is plenty for most names. The width shrinks with the page, though, while the font follows the height only. Application names come from the desktop's own records, so their length is outside the program's control. The name is the one piece of text on this page that says what is being captured, so it should remain readable.

I want to measure the name at its full size and reduce the font only when the name is too wide. `FontScale::scale` already takes a factor relative to the label's height, so I can call it once with 1.0, measure, and call it again with the ratio of available width to needed width. The width of a line of text grows in proportion to the font height, so one division gives the right factor and no search loop is needed.

One alternative is to let the label squeeze its text harder through its minimum horizontal scale. That distorts the letters, and its effect depends on how `Palette` draws labels, which I would have to check first. Another is to allow a second line, but the label is only as high as one line of the full-size font. Reducing the font keeps the letter shapes and leaves every rectangle of the layout alone.

There has to be a lower limit, because an extremely long name would otherwise shrink to something nobody can read. I choose half the label's height. The caption above the name uses 0.4 of its own label's height, and that label is no taller than the name's, so even at the limit the name stays larger than the caption. Below the limit I accept that the name is cut and set the label's tooltip to the full name. The tooltip only appears if the window has a `juce::TooltipWindow`, which still has to be checked.

The available width is not quite the label's width, since a `juce::Label` keeps a border around its text, 5 pixels on the left and on the right by default. I subtract the label's own border from its local bounds, so the calculation stays right if the border is ever changed. For the text itself I use a `juce::GlyphArrangement` and take the width of its bounding box with white space included. That avoids depending on the string-width methods of `juce::Font`, which newer JUCE versions deprecate.

Take the 723-pixel label with a height of 30 and the default border, which leaves 713 pixels for text. Suppose a name needs 950 pixels at height 30. Today the font stays at 30 and the text is 237 pixels too wide. With the fit, the factor is 713 / 950, about 0.75, so the font height becomes about 22.5 and the name fills the available width. A name that needs 200 pixels keeps height 30 both today and afterwards.

If a name needs 1600 pixels in the same label, the ratio is about 0.45, which is below the limit. The font then stops at 15 pixels, the name still needs about 800 pixels, and the tooltip carries the full text. In the 950-pixel case and the 200-pixel case the tooltip is empty, because the whole name can be read on the page.

The font now depends on the text as well as on the label's size, so `resized` is no longer the only place that has to set it. `setCurrentApp` changes the text without a new layout, and the editor calls it with a new record when the target changes. It therefore has to fit the name again after `setText`. Because the fit always starts from the full height, a short name that follows a long one gets its large type back, and a tooltip left by the long name is cleared.

`setCurrentApp` may also run before the page has any size. The label's text area then has no positive width, so the helper clears the tooltip and returns before it measures or divides. The font is then scaled to a label of zero height, which does no lasting harm, since `resized` scales it again as soon as the page gets its bounds. Past the early return, the needed width is larger than a positive available width, so the division is safe.

`lookAndFeelChanged` needs no new call. It sets the fonts and then calls `resized`, which will fit the name with the new bold font. Its comment speaks only of scaling the fonts at the current label sizes, so I extend it to mention the fit. The description at the top says that `setCurrentApp` only stores the record and sets the label, and that has to change too. The icon still appears on the next repaint, as that description says.

A test should check that a short name has a font height equal to its label's height and an empty tooltip. It should then set a very long name and expect half the label's height and a tooltip equal to the name, followed by the short name again to see both values return. For the range in between, it is safer to derive the name or the page width from a measurement than to hard-code pixels, because the fonts may differ between machines. Widening the page with a long name set should make the font grow again, up to the label's height.

@@ -3,13 +3,65 @@
  * rounded panel holding a caption, the application's icon and its name, with the sound visualizer
  * filling the middle half of the space below. The page's visibility drives the visualizer's timer,
  * and the palette drives the labels' fonts and colours. resized computes the panel and icon
- * rectangles that paint later uses. setCurrentApp only stores the record and sets the name label,
- * so the icon appears on the next repaint.
+ * rectangles that paint later uses. The name's font takes the height of its label, and is made
+ * smaller when the name would be wider than the label; a name that is too wide even then is given
+ * in full as the label's tooltip. setCurrentApp only stores the record, sets the name label and
+ * fits its font, so the icon appears on the next repaint.
  */
 #include "AppRecordingPage.h"
 
 #include "FontScale.h"
 #include "Palette.h"
+
+namespace
+{
+/** The smallest font height of the application's name, as a fraction of its label's height. The
+    caption's font has 0.4 of the height of a label that is no taller, so the name always stays
+    larger than the caption. */
+constexpr double minNameScale = 0.5;
+
+/** The width of the text on a single line in this font, white space included. */
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The width the label has for its text, between its left and right borders. Not positive while
+    the label is narrower than its borders. */
+int getTextAreaWidth (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+}
+
+/** Gives the label's font the label's height, or less when the text is too wide at that size, down
+    to minNameScale. Text that is too wide even then becomes the tooltip as well. Starts from the
+    full height every time, so a shorter text or a wider label gets the large font back. */
+void fitNameToLabel (juce::Label& label)
+{
+    FontScale::scale (label, 1.0);
+    label.setTooltip ({});
+
+    const auto available = (double) getTextAreaWidth (label);
+
+    // Nothing can be fitted before the first layout, or on a page too narrow for any text.
+    if (available <= 0.0)
+        return;
+
+    const auto needed = (double) getLineWidth (label.getFont(), label.getText());
+
+    if (needed <= available)
+        return;
+
+    // The width of a line is proportional to the font's height, so this ratio makes it fit.
+    const auto fittingScale = available / needed;
+    FontScale::scale (label, juce::jmax (minNameScale, fittingScale));
+
+    if (fittingScale < minNameScale)
+        label.setTooltip (label.getText());
+}
+} // namespace
 
 AppRecordingPage::AppRecordingPage (NewProjectAudioProcessor& processor)
     : visualizer (processor)
@@ -38,6 +90,8 @@
 {
     currentApp = app;
     appNameLabel.setText (app.displayName, juce::dontSendNotification);
+    // The label keeps its size, but the font that fits depends on the name too.
+    fitNameToLabel (appNameLabel);
 }
 
 void AppRecordingPage::lookAndFeelChanged()
@@ -51,8 +105,8 @@
     nowListeningLabel.setColour (juce::Label::textColourId, palette->textColour);
     appNameLabel.setFont (palette->boldFont);
     appNameLabel.setColour (juce::Label::textColourId, palette->brightTextColour);
-    // Lays out again so that FontScale::scale is applied to the newly set fonts at the current
-    // label sizes.
+    // Lays out again so that the newly set fonts are scaled to the current label sizes, and the
+    // name is measured and fitted in its new font.
     resized();
 }
 
@@ -90,7 +144,8 @@
     // 30 + 7 = 57 and is 723 wide.
     const auto gap = juce::jmin (textWidth - iconWidth, 7);
     appNameLabel.setBounds (margin + iconWidth + gap, top + labelHeight, textWidth - iconWidth - gap, lower);
-    FontScale::scale (appNameLabel, 1.0);
+    // The name is as high as its label, 30 pixels in the example, unless it is too wide for it.
+    fitNameToLabel (appNameLabel);
 
     // The visualizer takes the middle half of the space below the header: quarter 132, so y = 10 +
     // 59 + 132 = 201 and height 531 - 264 = 267.
